Today the power can be cut only when a test creates ".power-cut" itself, so a cut in the middle of a program's save sequence has to be arranged inside that program. I want creating ".power-cut-after-N" in the root to let N more changing or flushing calls through and cut the power at the next one. From then on, calls on files and folders should fail with EIO until ".power-on" is created, whose error should tell whether the cut came. Handles from before such an outage should stay refused. A test can then try each N in turn. ".power-cut" should keep working as it does, and drop a pending countdown.

The power has a single trigger at present. `create` compares the path with "/.power-cut", calls `cut(root)` and returns `-ECANCELED`. That suits a test which does some work, cuts, and looks at what is left. It does not suit the more interesting question, which is whether a program survives a cut between any two of its own steps, because the test would have to run code between those steps.

The file system is the natural place to solve this, since the calls that change anything pass through it. If it counts them, a test can arm a countdown, start the program unmodified, and get a cut at an exact position. Repeating the run with 0, 1, 2 and so on visits each position in turn.

A second need follows from the first. With ".power-cut" the caller knows that the cut has happened, but a program hit by a countdown does not. If the file system simply went on serving after the cut, the program would continue writing onto the restored state, as if a computer without power were still saving files. So after a counted cut the power has to stay off, and calls have to fail until the test turns it on again. EIO is the fitting error, because it is what a program gets from a disk that no longer answers.

I keep the existing way of giving orders, which is creating a file of a special name in the root. An option on the command line could set a countdown only once per mount, while a sweep needs a new one for each run. So ".power-cut-after-N" arms the countdown and ".power-on" ends the outage, and both fail with ECANCELED to say that the order was carried out. If no counted cut has come, ".power-on" drops the countdown and fails with EALREADY, which tells a sweep that N has passed the program's last change.

An example shows the difference. Suppose a program creates a temporary file, writes it once, syncs it, renames it and syncs the folder, which is five counted calls. Under the present lines, creating ".power-cut-after-2" does not match "/.power-cut", so it goes on to `add` and becomes an ordinary file, and all five steps run. Under the new lines `changesLeft` becomes 2, the create and the write bring it to 0, and the fsync finds it at 0. The power goes before that fsync takes effect, the fsync returns `-EIO`, and the rename and the folder sync fail as well.

With N at 5 the same program finishes, since no sixth change arrives, and ".power-on" answers EALREADY. The state after the fifth call can still be cut with a plain ".power-cut", so the sweep loses no position. With N at 0 the very first change is refused. Both ends of the range deserve a test.

What counts has to be definite. I count calls that change or flush something: mkdir, create, write, truncate, the two syncs, unlink, rmdir, rename, link and chmod, plus an open with `O_TRUNC`. They are counted as they arrive, whether or not they then succeed, because that needs no knowledge of their results. Reads and listings are not counted, and neither is `utimens`, which stores nothing according to its own handler. A large write may reach the file system in several pieces, and each piece is then a position of its own.

Putting the check into each handler would repeat the same lines more than a dozen times, and a forgotten one would be hard to notice. Instead I wrap the handlers where they are entered in `operations`. A small template, `Powered`, takes a handler and offers `look`, which refuses calls while the power is off, and `change`, which also counts them. The table then states for each operation which kind it is. The template derives the parameter list from the handler, so the signatures that libfuse expects stay the same.

Three handlers need something of their own. `open` is a change only with `O_TRUNC`, so it is entered as `look` and counts just before it clears the data. `create` has to recognise ".power-on" before anything is refused, and the other special names before anything is counted, since ".power-on" arrives precisely while the power is off. The third one is `getattr`.

`getattr` matters because the kernel normally looks a name up before it creates it. If that lookup of ".power-on" got EIO, the create would never arrive and the power could not be restored. So with the power off, `getattr` still goes on for that path, which probably ends in the usual ENOENT, and for the root, which the kernel may ask about on the way. Other paths get EIO.

Open handles are the remaining trap. A program that outlives the outage may hold a file open and write to it after ".power-on", although no handle survives a real power loss. I therefore put the number of outages so far into the upper 32 bits of `fh` and the node's handle into the lower 32. A node with handle 7 opened before the first outage has `fh` 7, as today. Opened after it, the value is 4294967303. `stale` compares the upper half with `outages`, so the old 7 is refused and the new value passes, while `find` masks the upper half away and uses index 6 in both cases.

Refusing such a handle happens before the counting, so a leftover program cannot use up the next countdown through its old handles. An immediate ".power-cut" does not raise `outages`, so handles keep working across it as they do now. It does drop a pending countdown, because a test that cuts at once has no more use for the planned cut.

The number is parsed with `std::from_chars` and must fill the rest of the name. An empty number, "-1" and "3x" get EINVAL and leave any earlier countdown as it was, while a valid number replaces it. One visible consequence is that files with these special names can no longer be created in the root as ordinary files, which I accept because ".power-cut" already has that property.

Tests should pin down that exactly N counted calls succeed and the next one gets EIO, that a read in between does not shift the position, that a lookup and create of ".power-on" work during the outage, and that it answers ECANCELED after a cut and EALREADY otherwise. They should also hold a file open across an outage and check that writing to it fails while a fresh open of a surviving file works. A plain ".power-cut" with no countdown has to behave as before.

@@ -2,6 +2,18 @@
 // bytes as its last fsync (or fdatasync) left them, a folder's entries as its last fsync left
 // them. Creating the file ".power-cut" in its root cuts the power: everything not so flushed is
 // lost at once, and the call fails with ECANCELED to say that it was done.
+//
+// Creating ".power-cut-after-N" there (N a decimal number) plans a cut instead, and fails with
+// ECANCELED too: the next N calls that change or flush something go through, and the one after
+// them finds the power gone. It fails with EIO, and so do the calls on files and folders that
+// follow, as if the disk no longer answered, until ".power-on" is created. That fails with
+// ECANCELED if the planned cut had come, and with EALREADY if it hadn't, in which case the plan is
+// dropped. What was opened before such an outage stays unusable after it.
+//
+// So a test can cut a program's work at every place, without the program's help: plan a cut after
+// 0 changes, run the program, create ".power-on" and look at what is left; then again from the
+// start with 1, 2 and so on, until ".power-on" says EALREADY. Calls are counted as they arrive,
+// successful or not, and the kernel may split a large write into several.
 //
 //   power_cut_fs MOUNTPOINT [--entries-at-once] [--no-links]
 //
@@ -13,13 +25,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <fuse.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace power_cut {
@@ -41,6 +56,24 @@
 
 bool entriesAtOnce = false;
 bool noLinks = false;
+
+// The names that give orders when a file is created under them. None of them comes into being.
+constexpr std::string_view cutPath = "/.power-cut";
+constexpr std::string_view countdownPrefix = "/.power-cut-after-";
+constexpr std::string_view powerOnPath = "/.power-on";
+
+// How many more changes go through before the planned cut. Empty while no cut is planned, which is
+// not the same as 0: then the very next change finds the power gone.
+std::optional<std::uint64_t> changesLeft;
+// Set by a planned cut only. The cut that ".power-cut" makes is over when its call returns.
+bool powerOff = false;
+// How many planned cuts have come so far. Open files and folders remember the number they were
+// opened under, which tells those from before an outage apart.
+std::uint64_t outages = 0;
+// An open item's fh has the node's handle in its lower bits and the outages above them.
+constexpr unsigned int handleBits = 32;
+constexpr std::uint64_t handleMask = (std::uint64_t{1} << handleBits) - 1;
+
 // Owns every node. A removed node may still be named in a folder's durableEntries or be held open
 // through its handle, so erasing one would leave dangling pointers and shift the handles of those
 // after it.
@@ -103,7 +136,7 @@
 Node* find(const char* path, fuse_file_info* file = nullptr)
 {
     if (file != nullptr && file->fh != 0) {
-        return nodes.at(file->fh - 1).get();
+        return nodes.at((file->fh & handleMask) - 1).get();
     }
     if (path == nullptr) {
         return nullptr;
@@ -135,8 +168,106 @@
     }
 }
 
+// What goes into fh when the node is opened now. Never 0, since a node's handle isn't.
+std::uint64_t openHandle(const Node* node)
+{
+    return (outages << handleBits) | node->handle;
+}
+
+// Whether the file or folder was opened before the last outage. The program that holds it would
+// not have lived through a real one, so nothing it still does may reach the disk.
+bool stale(fuse_file_info* file)
+{
+    return file != nullptr && file->fh != 0 && (file->fh >> handleBits) != outages;
+}
+
+// The other arguments of a handler say nothing about when an item was opened.
+template <typename Argument>
+bool stale(Argument)
+{
+    return false;
+}
+
+// To be called before each change or flush; false means that it must not take place. The power
+// goes before the call has any effect, so with N changes planned exactly N are made.
+bool spend()
+{
+    if (!changesLeft.has_value()) {
+        return true;
+    }
+    if (*changesLeft > 0) {
+        --*changesLeft;
+        return true;
+    }
+    changesLeft.reset();
+    cut(root);
+    powerOff = true;
+    ++outages;
+    return false;
+}
+
+// Plans a cut after as many changes as `number` says, in place of one planned before. Anything but
+// a plain decimal number is refused, and then the earlier plan stays.
+int planCut(std::string_view number)
+{
+    std::uint64_t count = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return -EINVAL;
+    }
+    changesLeft = count;
+    return -ECANCELED;
+}
+
+// Ends an outage, or drops the plan for one that hasn't come. The two errors tell a test which of
+// them it was.
+int restorePower()
+{
+    changesLeft.reset();
+    if (!powerOff) {
+        return -EALREADY;
+    }
+    powerOff = false;
+    return -ECANCELED;
+}
+
+// Puts the power in front of a handler, with the handler's own parameters, so that libfuse can
+// call the result in its place.
+template <auto handler>
+struct Powered;
+
+template <typename... Arguments, int (*handler)(Arguments...)>
+struct Powered<handler> {
+    // For calls that change nothing, or that count their changes themselves.
+    static int look(Arguments... arguments)
+    {
+        if (powerOff || (stale(arguments) || ...)) {
+            return -EIO;
+        }
+        return handler(arguments...);
+    }
+
+    // For calls that always change or flush something. A stale one is refused before it is
+    // counted, so that a program left over from the last run can't use up the next plan.
+    static int change(Arguments... arguments)
+    {
+        if (powerOff || (stale(arguments) || ...) || !spend()) {
+            return -EIO;
+        }
+        return handler(arguments...);
+    }
+};
+
 int getattr(const char* path, struct stat* status, fuse_file_info* file)
 {
+    // The kernel looks a name up before it creates it. ".power-on" therefore has to be reported as
+    // missing even without power, since an EIO here would keep its creation from ever arriving.
+    // The root is answered for as well, because the way to that name leads through it.
+    const std::string_view asked(path == nullptr ? "" : path);
+    if (stale(file) || (powerOff && asked != "/" && asked != powerOnPath)) {
+        return -EIO;
+    }
     Node* node = find(path, file);
     if (node == nullptr) {
         return -ENOENT;
@@ -175,7 +306,7 @@
         return -ENOENT;
     }
     // Lets readdir and fsyncdir find this folder again without its path.
-    file->fh = node->handle;
+    file->fh = openHandle(node);
     return 0;
 }
 
@@ -205,17 +336,33 @@
 
 int create(const char* path, mode_t mode, fuse_file_info* file)
 {
-    // Tested before anything is added, so the trigger file itself doesn't come into being and the
-    // power can be cut again later.
-    if (std::string_view(path) == "/.power-cut") {
+    const std::string_view asked(path);
+    // The one order that is taken without power.
+    if (asked == powerOnPath) {
+        return restorePower();
+    }
+    if (powerOff) {
+        return -EIO;
+    }
+    // Tested before anything is added, so the trigger files themselves don't come into being and
+    // the power can be cut again later. They don't count as changes either.
+    if (asked == cutPath) {
+        // A cut at once takes the place of a planned one.
+        changesLeft.reset();
         cut(root);
         return -ECANCELED;
+    }
+    if (asked.starts_with(countdownPrefix)) {
+        return planCut(asked.substr(countdownPrefix.size()));
+    }
+    if (!spend()) {
+        return -EIO;
     }
     Node* made = nullptr;
     if (const int error = add(path, false, mode, &made); error != 0) {
         return error;
     }
-    file->fh = made->handle;
+    file->fh = openHandle(made);
     // Keeps the kernel's page cache out of the way, so that each write arrives here at once and a
     // read after a cut can't return bytes that were lost.
     file->direct_io = 1;
@@ -231,9 +378,14 @@
     // Empties only the live bytes. A file that is truncated and rewritten but not synced returns
     // with its old content after a cut.
     if ((file->flags & O_TRUNC) != 0) {
+        // Only this kind of open is a change, so it is counted here and not in front of the
+        // handler.
+        if (!spend()) {
+            return -EIO;
+        }
         node->data.clear();
     }
-    file->fh = node->handle;
+    file->fh = openHandle(node);
     file->direct_io = 1;
     return 0;
 }
@@ -452,21 +604,25 @@
     fuse_operations operations{};
     operations.init = power_cut::init;
     operations.getattr = power_cut::getattr;
-    operations.readdir = power_cut::readdir;
-    operations.opendir = power_cut::opendir;
-    operations.mkdir = power_cut::mkdir;
+    // `change` counts towards a planned cut and `look` doesn't. getattr and create stand without
+    // either, since they have to answer for ".power-on" while the power is off; they check the
+    // power themselves.
+    operations.readdir = Powered<power_cut::readdir>::look;
+    operations.opendir = Powered<power_cut::opendir>::look;
+    operations.mkdir = Powered<power_cut::mkdir>::change;
     operations.create = power_cut::create;
-    operations.open = power_cut::open;
-    operations.read = power_cut::read;
-    operations.write = power_cut::write;
-    operations.truncate = power_cut::truncate;
-    operations.fsync = power_cut::fsync;
-    operations.fsyncdir = power_cut::fsyncdir;
-    operations.unlink = power_cut::unlink;
-    operations.rmdir = power_cut::rmdir;
-    operations.rename = power_cut::rename;
-    operations.link = power_cut::link;
-    operations.chmod = power_cut::chmod;
-    operations.utimens = power_cut::utimens;
+    operations.open = Powered<power_cut::open>::look;
+    operations.read = Powered<power_cut::read>::look;
+    operations.write = Powered<power_cut::write>::change;
+    operations.truncate = Powered<power_cut::truncate>::change;
+    operations.fsync = Powered<power_cut::fsync>::change;
+    operations.fsyncdir = Powered<power_cut::fsyncdir>::change;
+    operations.unlink = Powered<power_cut::unlink>::change;
+    operations.rmdir = Powered<power_cut::rmdir>::change;
+    operations.rename = Powered<power_cut::rename>::change;
+    operations.link = Powered<power_cut::link>::change;
+    operations.chmod = Powered<power_cut::chmod>::change;
+    // Stores nothing, so a cut before it and one after it would leave the same.
+    operations.utimens = Powered<power_cut::utimens>::look;
     return fuse_main(static_cast<int>(arguments.size()), arguments.data(), &operations, nullptr);
 }
